The dialog tests cannot always tell an input that a dialog refused from one that closed it. Closing a Yes/No message box and then clicking "No" expects IDNO, which would also pass if the close request itself had answered No. The checks on Escape have the same blind spot. Please make these tests show which input ended the box. Please also cover the edges around refusal: closing the other kinds of message box, Escape and the close box on message dialogs, and font sizes at and just beyond the limits.

The weak point is easiest to see in the part about the close box. The first step posts WM_CLOSE to a MB_YESNO box, the second step clicks "No", and the check expects IDNO. The comment says that the close request changes nothing and that the answer comes from the click. The check does not prove that, because it looks only at the returned value.

Suppose that MessageBox treated No as the cancelling button when there is no Cancel. This is a plausible mistake, because MessageDlg has that very rule for Escape: for mbYes and mbNo the present test expects mrNo. WM_CLOSE would then end the MB_YESNO box with IDNO, the second step would never run, and the present check would still pass. With the new check, one step has run where two are expected, so the test fails.

The Escape check in the table loop has a related gap. It expects C.OnEscape when that is not 0, and C.OnClick otherwise. For a row where both values are the same, an Escape that was ignored and then followed by the click gives the expected answer too. MB_OK is the clearest case, because its one button can only answer IDOK.

The fixture already holds the fact that separates these outcomes. FStep moves on after a step has answered true, and Answer sets it back to 0 for each dialog. A small accessor, StepsRun, gives the tests that number. If Escape closes the box, the count stays at 1. If the box ignores Escape, the click has to run as well and the count is 2.

I considered choosing a different click for each ambiguous row, so that the two answers always differ. That cannot work for MB_OK, which has no other button. It would also give up clicks that the table makes today. Local flags set inside the steps would work, but every dialog would need its own flags for something that the fixture counts already.

I also considered making Answer demand that all its steps run. That would be wrong here, because the loop queues a click that is supposed to be left out when Escape closes the box. The expected number depends on the case, so the check belongs next to the expected answer and not in the hook.

For the close box I replace the two separate runs with a small table of its own. It keeps both present cases, MB_YESNO answered by "No" and MB_OK answered by closing, and adds MB_ABORTRETRYIGNORE, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. The contract of MessageBox settles what to expect: IDCANCEL where there is a Cancel button, IDOK for a lone OK, and no effect otherwise.

In the new rows with a Cancel button, the fallback click is on some other button. For MB_OKCANCEL the request must give IDCANCEL, while the queued click would give IDOK, so the value alone shows a failure. For MB_OK the value is IDOK either way, and the expected count of 1 is what decides. WM_CLOSE is still posted rather than sent, so the step returns before the modal loop handles it.

MessageDlg has edges of its own. Its cancelling button is Cancel, else No, else OK, and the present Escape checks stop at No. I add a dialog with a lone OK button. The step reads the button's own modal result before it presses Escape, and the test compares the answer with that value. It also checks that the value is not mrNone, so that two empty results cannot agree by accident.

The set mbAbortRetryIgnore has none of those three buttons, so Escape should leave the dialog open. The test presses Escape, then clicks Retry, and expects mrRetry together with two steps run. The count matters here as well: Retry is the default button of this set, so an Escape that wrongly took the default would also give mrRetry, but after one step.

Closing a MessageDlg is different from pressing Escape in it. Its contract says that it returns mrCancel when the form is closed in any other way than by a button. For the set mbYes and mbNo, Escape therefore gives mrNo, while WM_CLOSE gives mrCancel. This also differs from a MB_YESNO MessageBox, which refuses to close. A test should pin that difference down, because a later change that makes the two paths share more code could easily remove it.

The font dialog part ends with a cancelled run that leaves the size at 14, although the limits are now 8 and 12. What remains open is whether the limits themselves are allowed. I queue 7, then 13, then 8 in a single run. The sizes 7 and 13 must each bring the message "Size must be between 8 and 12 points.", and 8 must close the dialog with OK. A second run accepts 12. A comparison that wrongly excluded 8 or 12, or let 7 or 13 through, would no longer go unnoticed.

Using one run for the first three sizes also checks that the dialog stays open after a refusal and takes another size. The message box and the font dialog take turns on top, so both kinds of step return false until the part they need can be found. I set the edit's text directly, because the limit is the subject here and not the typing. A setter fires OnChange just as typing does, so the dialog should notice the new size in the same way.

There is one limitation. If a limit were wrongly refused, the run would have no step left to dismiss the message, so the test would probably hang instead of failing a check. Single-step answers carry that risk already, and a timeout in the fixture would be a separate matter. The expectations rest on the stated contracts of these dialogs, so the tests should hold without any change to the dialogs themselves.

@@ -47,6 +47,9 @@
       }
     });
   }
+  // How many steps of the last Answer have finished. A dialog that an early step closed leaves the
+  // later steps out, so this tells which step ended it even where two would give the same answer.
+  std::size_t StepsRun() const { return FStep; }
   // The captions of the modal form's buttons, left to right.
   static TLines ButtonCaptions() {
     std::vector<TButton*> Buttons;
@@ -99,6 +102,28 @@
     return true;
   }});
   EXPECT_EQ(MessageDlg("Save?", mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0), mrNo);
+  // Without Cancel and No, a lone OK is the cancelling button.
+  Integer OkResult = mrNone;
+  Answer({[&] {
+    OkResult = Part<TButton>("OK")->GetModalResult();
+    ScriptKeyPress(VK_ESCAPE);
+    return true;
+  }});
+  const Integer OnEscape = MessageDlg("Saved.", mtInformation, TMsgDlgButtons{mbOK}, 0);
+  EXPECT_EQ(OnEscape, OkResult);
+  EXPECT_NE(OkResult, mrNone);
+  // With none of the three, Escape does nothing. Retry is also the default button, so only the
+  // number of steps shows that the click gave the answer.
+  Answer({[] {
+            ScriptKeyPress(VK_ESCAPE);
+            return true;
+          },
+          [] {
+            ClickOn(Part<TButton>("Retry"));
+            return true;
+          }});
+  EXPECT_EQ(MessageDlg("Go on?", mtError, mbAbortRetryIgnore, 0), mrRetry);
+  EXPECT_EQ(StepsRun(), 2u);
   // Enter: the default button (OK, else Yes, else Retry).
   Answer({[] {
     ScriptKeyPress(VK_RETURN);
@@ -111,6 +136,12 @@
     return true;
   }});
   EXPECT_EQ(MessageDlg("Go on?", mtInformation, mbYesAllNoAllCancel, 0), mrYes);
+  // The close box: always Cancel, even for the buttons where Escape answers No.
+  Answer({[] {
+    PostMessage(Modal()->GetHandle(), WM_CLOSE, 0, 0);
+    return true;
+  }});
+  EXPECT_EQ(MessageDlg("Save?", mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0), mrCancel);
 }
 
 TEST_F(TDialogsTest, MessageBoxesSpeakTheSystemsLanguage) {
@@ -279,6 +310,9 @@
     EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", C.Type), C.OnEscape != 0 ? C.OnEscape : C.OnClick)
         << C.Type;
     EXPECT_EQ(Captions, C.Captions) << C.Type;
+    // Where the click gives the same answer as Escape, as with MB_OK, only the number of steps
+    // shows that Escape closed the box.
+    EXPECT_EQ(StepsRun(), C.OnEscape != 0 ? 1u : 2u) << C.Type;
     Answer({[] {
       ScriptKeyPress(VK_RETURN);
       return true;
@@ -294,25 +328,36 @@
   }
 
   // The close box: refused without a cancelling button, else that button's answer.
-  Answer({[] {
-            // Posted rather than sent, so the step returns first and the modal loop handles the
-            // closing afterwards.
-            PostMessage(Modal()->GetHandle(), WM_CLOSE, 0, 0);
-            return true;
-          },
-          [] {
-            ClickOn(Part<TButton>("No"));
-            return true;
-          }});
-  // The box has no Cancel, so the close request changes nothing and the answer comes from the
-  // click in the second step.
-  EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_YESNO), IDNO);
-  Answer({[] {
-    PostMessage(Modal()->GetHandle(), WM_CLOSE, 0, 0);
-    return true;
-  }});
-  // A lone OK counts as the cancelling button, so closing the box answers IDOK.
-  EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_OK), IDOK);
+  struct TCloseCase {
+    UINT Type;
+    Integer OnClose;  // 0: the request is refused
+    const char* Click;
+    Integer OnClick;
+  };
+  for (const TCloseCase& C : {
+           TCloseCase{MB_YESNO, 0, "No", IDNO},
+           TCloseCase{MB_ABORTRETRYIGNORE, 0, "Abort", IDABORT},
+           TCloseCase{MB_OK, IDOK, "OK", IDOK},  // a lone OK counts as the cancelling button
+           TCloseCase{MB_OKCANCEL, IDCANCEL, "OK", IDOK},
+           TCloseCase{MB_YESNOCANCEL, IDCANCEL, "No", IDNO},
+           TCloseCase{MB_RETRYCANCEL, IDCANCEL, "Retry", IDRETRY},
+       }) {
+    Answer({[] {
+              // Posted rather than sent, so the step returns first and the modal loop handles the
+              // closing afterwards.
+              PostMessage(Modal()->GetHandle(), WM_CLOSE, 0, 0);
+              return true;
+            },
+            [&] {
+              // Runs only if the close request was refused.
+              ClickOn(Part<TButton>(C.Click));
+              return true;
+            }});
+    EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", C.Type), C.OnClose != 0 ? C.OnClose : C.OnClick)
+        << C.Type;
+    // A MB_YESNO box that took the request as No would answer IDNO as well, but after one step.
+    EXPECT_EQ(StepsRun(), C.OnClose != 0 ? 1u : 2u) << C.Type;
+  }
 }
 
 TEST_F(TDialogsTest, MessageBoxLooksAndShowMessageTitle) {
@@ -465,6 +510,35 @@
   EXPECT_EQ(Refusal, "Size must be between 8 and 12 points.");
   // The size from the first run stays, even though 14 itself lies above the new limit of 12.
   EXPECT_EQ(Dialog.GetFont()->GetSize(), 14);
+
+  // The limits themselves are allowed, one point beyond either is not. The dialog stays after a
+  // refusal, so one run can try 7 and 13 and end with 8.
+  auto TrySize = [](const std::string& Points) {
+    return [Points] {
+      // The message box about the size before may still be on top.
+      TEdit* Edit = Part<TEdit>("SizeEdit");
+      if (Edit == nullptr) return false;
+      Edit->SetText(Points);
+      ClickOn(Part<TButton>("OkButton"));
+      return true;
+    };
+  };
+  TLines Refusals;
+  auto Dismiss = [&Refusals] {
+    auto* Message = Part<TLabel>("Message");
+    if (Message == nullptr) return false;
+    Refusals.push_back(Message->GetCaption());
+    ScriptKeyPress(VK_RETURN);
+    return true;
+  };
+  Answer({TrySize("7"), Dismiss, TrySize("13"), Dismiss, TrySize("8")});
+  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Refusals, (TLines{"Size must be between 8 and 12 points.",
+                              "Size must be between 8 and 12 points."}));
+  EXPECT_EQ(Dialog.GetFont()->GetSize(), 8);
+  Answer({TrySize("12")});
+  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.GetFont()->GetSize(), 12);
 }
 
 TEST_F(TDialogsTest, ColorDialogChoosesASwatchOrDefinesAColour) {
